The nested-archive pass can keep a decoded archive in memory although none of its rows is left to open. This happens when the archive's last member is an empty file with an archive name, such as EMPTY.ZIP, which gets no row of its own. A nested archive's bytes should be kept only for rows that are archives still to be opened, because held bytes reduce the memory left for archives decoded later.

NoteRowsOf decides whether the archive just listed has to stay alive. It runs from firstRow while row <= t_.NextFreeRow(), sets holdsArchives if any name on the way passes IsNested, and then gives inner to every row in the same range. That range is one row too long, since the rows the listing filled end at NextFreeRow() - 1. The comment above List admits the extra row and excuses it by saying that it "holds no member yet".

That excuse does not hold. StoreMember writes columns 1 to 4 of row LastMember and advances LastMember unless the CRC text is "00000000". An empty file has exactly that CRC, so its name stays behind in the next free row. If the name is an archive name, the leftover text makes holdsArchives true, and the leftover row also receives a Holder. Nothing will be opened from that row, yet the shared pointer in it keeps the archive alive until a later listing reuses the row, or probably until the pass drops all its origins.

Take an upload with A.ZIP in row 0 and B.ZIP in row 1, where A.ZIP holds README.TXT and then an empty EMPTY.ZIP. Listing A.ZIP starts with firstRow 2 and ends with NextFreeRow() at 3, while row 3 carries the text EMPTY.ZIP. Today the loops visit rows 2 and 3, holdsArchives becomes true, and both rows hold A.ZIP while B.ZIP is decoded. NestedStore counts those bytes in Held, so B.ZIP has less memory room and may be sent to the work directory without need. With the corrected bound only row 2 is visited, README.TXT is not an archive name, and no row holds A.ZIP. If A.ZIP held nothing but EMPTY.ZIP, firstRow and NextFreeRow() would both be 2: today row 2 is still visited and holds the archive, and afterwards no row is visited.

I could clear the next free row before or after each listing, but that would have this pass tidy up after the collectors' way of writing rows. Stopping before the next free row is simpler and agrees with what the table defines as its member rows. I also decide the Holder per row: a row gets inner only if its own name passes IsNested. This states the rule directly and makes the first loop and holdsArchives unnecessary. A row with any other name is not opened, so it has no use for the bytes. ArchiveId, Depth and OtherKind are still set on every row that was filled, and the MemberLimit check stays for a full table.

The listed rows and the log lines should stay the same, because the row left out is not a member row, and a later listing that fills it notes its origin anew. A test should use a nested archive that ends in an empty EMPTY.ZIP, followed by a second nested archive, and check that the members of both are listed. It should also include a real inner archive next to plain files, to pin down that its holder is still there when its turn comes.

@@ -159,8 +159,8 @@
 
   // Lists the opened archive of row `j` from the next free row on (the table
   // is collecting: LastMember is the next free row). The rows it filled are
-  // firstRow .. NextFreeRow() - 1; the loops over them reach the next free
-  // row too, which holds no member yet.
+  // firstRow .. NextFreeRow() - 1; the next free row is none of them, though
+  // it may carry the texts of a member that got no row.
   void List(int j, const std::string& name, const std::shared_ptr<NestedArchive>& inner) {
     const std::string source = "(" + name + ") " + ctx_.UploadName;
     const int firstRow = t_.NextFreeRow();
@@ -192,18 +192,18 @@
     NoteRowsOf(j, firstRow, inner, true);
   }
 
-  // The rows from `firstRow` on came from the archive of row `j`: one
-  // archive id, one level deeper, and the archive's bytes kept for them only
-  // when some of them are archives to open in turn.
+  // The rows from `firstRow` up to, but not including, the next free row came
+  // from the archive of row `j`: one archive id, one level deeper. Only a row
+  // that is itself an archive to open in turn keeps the archive's bytes.
+  // The next free row must stay out: a member whose CRC text is "00000000"
+  // leaves its name there, and bytes held for that name would stay in memory
+  // with nothing to open from them.
   void NoteRowsOf(int j, int firstRow, const std::shared_ptr<NestedArchive>& inner,
                   bool otherKind) {
     const int id = ++archives_;
-    bool holdsArchives = false;
-    for (int row = firstRow; row <= t_.NextFreeRow() && row <= MemberLimit; ++row)
-      holdsArchives = holdsArchives || IsNested(t_.Row(row)[kColName]);
-    for (int row = firstRow; row <= t_.NextFreeRow() && row <= MemberLimit; ++row) {
+    for (int row = firstRow; row < t_.NextFreeRow() && row <= MemberLimit; ++row) {
       RowOrigin& o = origins_[size_t(row)];
-      o.Holder = holdsArchives ? inner : nullptr;
+      o.Holder = IsNested(t_.Row(row)[kColName]) ? inner : nullptr;
       o.ArchiveId = id;
       o.Depth = origins_[size_t(j)].Depth + 1;
       o.OtherKind = otherKind;
